The settings dialog test named EachChangeReportsItsFlagAndIsStored checks the reported change flag for every case, but the stored value only for the convert box. Its settings-file check expects 1, which is also the default of that setting, so it can pass when the dialog never writes the file. Each case should verify what the shared settings hold after the confirm, and that the author, vendor and option values reached the settings file. The untouched-confirm and cancel tests should likewise verify that the author, vendor and options all keep their stored values, so that a storing mistake cannot hide behind a correct flag.

The name of EachChangeReportsItsFlagAndIsStored promises two things per case, and the loop delivers one. After each confirm it compares the collected flags with `c.flags`, and that is the last thing it looks at in the iteration. Storage is examined once, after the loop, and only through `convertLegacyOnImport`. Seven of the eight cases therefore say nothing about what ended up in `Config`.

The file check has a subtler problem. It builds a second `Config`, calls `load(true)` and expects `convertLegacyOnImport` to be 1. The member initializer of that field in `Config` is also 1, so a fresh object that finds no settings file probably still answers 1. If the dialog stopped calling save altogether, the check that claims "the settings file was saved" would most likely stay green. Expecting a value equal to the default is the root of this, and any fix has to make the file start from something different.

The author case shows the first gap. The test types "Bo" over "Ann" and confirms. Under the present lines the only assertion in that iteration is that the flags are {4}. A confirm that reports 4 but leaves `defaultAuthor` at "Ann", or writes "Bo" into `defaultVendor`, passes. With the new lines the shared `Config` has to read as "Bo", "Tolvar", true, false, 1, 0, and both faulty outcomes fail with the case name attached.

The convert case shows the second gap. With the new lines the baseline is saved before the dialog opens, so the file holds 0 for `convertLegacyOnImport`. If the confirm then fails to write, the reloaded object gives 0 where the case expects 1, and the test fails. Today the same fault with no file on disk probably gives 1 from the initializer, and the test passes.

I want one comparison that covers the author, the vendor and the four options together, because checking only the edited field would miss a value stored in the wrong place. A `std::tuple` alias named `Stored`, with a small `storedIn` function that reads it out of a `Config`, does this. It works the same way on the shared object and on the reloaded one, and googletest prints tuples element by element, so a mismatch is readable. The alternative is a predicate per case that looks at its own field, but that is weaker and yields only a bare true or false on failure.

The expected tuple is written out in full in every row of the table. Deriving it from the baseline plus one modification would be shorter, but then the reader has to replay it mentally, and the save-without case changes two fields at once. Written out, that row says false for confirm and true for save-without, which sits well beside its flag value of 16 | 32. The confirm-off row says false for both, in line with the rule that switching confirm off does not turn the other box on.

The folder stays outside the tuple. It has its own member in `Case`, with the starting folder as its default initializer, so only the folder row has to name a different one. That row expects "/data/Presets/", because picking a folder in the dialog appends the closing slash. The row that picks "/home/u/Orvik" again expects the stored "/home/u/Orvik/" and no flags, so it now also shows that picking the same folder leaves the stored string alone.

I compare the folder in the shared `Config` only, and leave it out of the file comparison. The paths in this test probably do not exist on the machine that runs it, and whether a fresh load keeps such a path unchanged still has to be checked in the loading code. Asserting it here would rest on a guess, whereas the names and options are plain values with no such question. The comment above `storedIn` records that the folder is compared separately.

Calling `config->save()` at the start of each iteration has a second benefit beyond defeating the default. Each case begins with a file that matches the values just put back in memory, so it no longer inherits what the previous confirm wrote. For the case with no change, the file should simply still hold the baseline, and the same comparison covers it without a special branch. The order of the rows also stops mattering, which makes the remark that convert has to stay last obsolete, so it goes from the comment above the table.

Reloading inside the loop means one extra `Config` per case. It is a separate object that reads the file, as the single one after the loop does now, so I expect no effect on the shared settings. The two convert assertions after the loop are then redundant: the convert row makes the same demand of the shared object and of the file, and with a meaningful starting value. The chooser title check stays where it is.

Two other tests claim that nothing is stored and look at only part of the settings. The untouched confirm checks the two modified-preset options, and cancel checks the folder and the author. Both start from a state where confirm and save-without are stored on together, so the expected tuple there is "Ann", "Tolvar", true, true, 1, 0. For cancel to mean much, the dialog must hold pending edits to the other fields as well, so I also type a vendor and click the save-without, init and convert boxes before pressing cancel. All existing assertions in both tests remain.

These checks should pin down three things: a confirm stores exactly the values its row lists, the names and options reach the file, and neither an untouched confirm nor a cancel disturbs them in the shared settings. The dialog itself needs no change, since its described behaviour is to store every field and save whenever something changed. The only new include is `<tuple>`.

@@ -12,8 +12,19 @@
 #include "editor/ConfigDialog.h"
 #include "platform/gui/text/CTextEdit.h"
 
+#include <tuple>
+
 namespace orvik::test {
 namespace {
+
+// Author, vendor, confirm, save without, init and convert, in this order. One comparison covers
+// them all, so a value stored in the wrong field shows up too. The folder is compared separately.
+using Stored = std::tuple<std::string, std::string, bool, bool, int32_t, int32_t>;
+
+Stored storedIn(const Config& c) {
+    return {c.defaultAuthor,      c.defaultVendor, c.confirmSavingChanges, c.saveChangesWithoutConfirm,
+            c.applyInitToCurrent, c.convertLegacyOnImport};
+}
 
 class ConfigDialogTest : public DialogFixture {
 protected:
@@ -87,6 +98,8 @@
     EXPECT_TRUE(flags.empty());
     EXPECT_TRUE(config->confirmSavingChanges);
     EXPECT_TRUE(config->saveChangesWithoutConfirm) << "left as stored";
+    EXPECT_EQ(config->workspaceDir, "/home/u/Orvik/");
+    EXPECT_EQ(storedIn(*config), (Stored {"Ann", "Tolvar", true, true, 1, 0}));
 }
 
 TEST_F(ConfigDialogTest, TheTwoModifiedPresetBoxesExcludeEachOther) {
@@ -108,19 +121,25 @@
         const char* what;
         std::function<void()> edit;
         int32_t flags;
+        // What the settings hold after the confirm; only the folder case moves the folder.
+        Stored stored;
+        std::string folder = "/home/u/Orvik/";
     };
     // The folder picked again differs from the stored one only by its final slash and gives 0.
-    // Turning on save-without also clears confirm, so that case reports 16 | 32 = 48. The convert
-    // case has to stay last, since the checks after the loop read what it stored.
+    // Turning on save-without also clears confirm, so that case reports 16 | 32 = 48 and stores
+    // both boxes.
     const Case cases[] = {
-        {"folder", [&] { nextPick = "/data/Presets"; press(ConfigDialog::kBrowseButton); }, 2},
-        {"same folder again", [&] { nextPick = "/home/u/Orvik"; press(ConfigDialog::kBrowseButton); }, 0},
-        {"author", [&] { retype(ConfigDialog::kAuthorEdit, "Bo"); }, 4},
-        {"vendor", [&] { retype(ConfigDialog::kVendorEdit, "Else"); }, 8},
-        {"confirm off", [&] { press(ConfigDialog::kConfirmBox); }, 16},
-        {"save without on", [&] { press(ConfigDialog::kSaveWithoutBox); }, 16 | 32},
-        {"init off", [&] { press(ConfigDialog::kInitBox); }, 64},
-        {"convert on", [&] { press(ConfigDialog::kConvertBox); }, 128},
+        {"folder", [&] { nextPick = "/data/Presets"; press(ConfigDialog::kBrowseButton); }, 2,
+         {"Ann", "Tolvar", true, false, 1, 0}, "/data/Presets/"},
+        {"same folder again", [&] { nextPick = "/home/u/Orvik"; press(ConfigDialog::kBrowseButton); }, 0,
+         {"Ann", "Tolvar", true, false, 1, 0}},
+        {"author", [&] { retype(ConfigDialog::kAuthorEdit, "Bo"); }, 4, {"Bo", "Tolvar", true, false, 1, 0}},
+        {"vendor", [&] { retype(ConfigDialog::kVendorEdit, "Else"); }, 8, {"Ann", "Else", true, false, 1, 0}},
+        {"confirm off", [&] { press(ConfigDialog::kConfirmBox); }, 16, {"Ann", "Tolvar", false, false, 1, 0}},
+        {"save without on", [&] { press(ConfigDialog::kSaveWithoutBox); }, 16 | 32,
+         {"Ann", "Tolvar", false, true, 1, 0}},
+        {"init off", [&] { press(ConfigDialog::kInitBox); }, 64, {"Ann", "Tolvar", true, false, 0, 0}},
+        {"convert on", [&] { press(ConfigDialog::kConvertBox); }, 128, {"Ann", "Tolvar", true, false, 1, 1}},
     };
     for (const Case& c : cases) {
         // A confirm writes into the shared Config, so the settings are put back before the dialog
@@ -132,21 +151,24 @@
         config->saveChangesWithoutConfirm = false;
         config->applyInitToCurrent = 1;
         config->convertLegacyOnImport = 0;
+        // The file starts from the same values, so a changed value found in it later was written by
+        // the confirm. Without this the convert box's 1 could be the default of a fresh Config.
+        config->save();
         flags.clear();
         nextPick.clear();
         open();
         c.edit();
         press(ConfigDialog::kConfirmButton);
         EXPECT_EQ(flags, c.flags ? std::vector<int32_t> {c.flags} : std::vector<int32_t> {}) << c.what;
+        EXPECT_EQ(config->workspaceDir, c.folder) << c.what;
+        EXPECT_EQ(storedIn(*config), c.stored) << c.what;
+        // A second Config loaded afresh shows that the values reached the file and not just the
+        // object in memory.
+        Config reread;
+        reread.load(true);
+        EXPECT_EQ(storedIn(reread), c.stored) << c.what << ": in the settings file";
     }
     EXPECT_EQ(chooserTitles.front(), "Select workspace directory");
-    // The last confirm stored every field, the convert box on.
-    EXPECT_EQ(config->convertLegacyOnImport, 1);
-    // A second Config loaded afresh shows that the value reached the file and not just the object
-    // in memory.
-    Config reread;
-    reread.load(true);
-    EXPECT_EQ(reread.convertLegacyOnImport, 1) << "the settings file was saved";
 }
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
@@ -157,11 +179,16 @@
     // folder.
     EXPECT_EQ(dialog->getPathText(), "/data/Elsewhere/");
     retype(ConfigDialog::kAuthorEdit, "Zed");
+    retype(ConfigDialog::kVendorEdit, "Else");
+    press(ConfigDialog::kSaveWithoutBox);
+    press(ConfigDialog::kInitBox);
+    press(ConfigDialog::kConvertBox);
     press(ConfigDialog::kCancelButton);
     EXPECT_FALSE(dialog->isShown());
     EXPECT_TRUE(flags.empty());
     EXPECT_EQ(config->workspaceDir, "/home/u/Orvik/");
     EXPECT_EQ(config->defaultAuthor, "Ann");
+    EXPECT_EQ(storedIn(*config), (Stored {"Ann", "Tolvar", true, true, 1, 0}));
     // Cancel posts the same two notices as confirm; only the absence of a change event sets it
     // apart.
     EXPECT_EQ(types(), (std::vector<int> {11, 12}));
